The cancel dialog identifies each command slot only by its display text. A user deciding what to end cannot see how many items have already failed, what the first failure was, or whether a cancel is already pending. The dialog should show this below the list for the chosen line, and also say when that slot is not running. The information should be there when the dialog opens and follow the selection. The chosen line's own text should be brought up to date at the same moment, so the two agree. The buttons move down one row to make room.

The dialog puts one line per command slot into a list box and keeps the slot's shared pointer in m_slots at the same index. The line is the slot's DisplayText, which consists of the name, the state, a percentage while running and the current item. That identifies the command, but it says little about whether ending it is a good idea.

The slot knows more than the line tells. ZQCommandThread counts failed or left items in GetFailureCount, keeps the first failure line in GetFirstFailure, and answers IsCancelRequested. The last one matters because a cancel is a request that the operation bodies poll, so a command can still be busy after it has been asked to stop. When the dialog is opened again in that interval, nothing in the line's text says that the request is already pending.

I want one static text between the list and the buttons, describing the chosen slot. The alternative is to append the facts to each list line, but a failure line next to a current item would make the rows long and hard to compare. It would also change the line text from the slot's plain display text, which other code or a test may probably compare against. A separate control leaves the format of the lines alone. In the grid it takes row 2 across all three columns, and the three buttons go to row 3 in their present columns with their ids, captions and styles unchanged.

The text always contains the failure count, even when it is zero. An empty label would tell the user nothing, and it might also take up less height, so that the buttons shift as the selection moves. In front of the count comes a short prefix in two cases: one for a slot that is not busy, and one for a busy slot whose cancel is already requested. A busy slot without a request gets no prefix, since that is the ordinary case and the line already shows its state.

Take a copy at 37 percent on a.txt with two failed items, the first recorded as b.txt. Today its line reads コピー実行中(37 %):a.txt and the dialog shows nothing about b.txt. With the new text, 失敗した項目：2件（b.txt） appears below the list. If the same command has already been asked to cancel, the text becomes キャンセル要求済み／失敗した項目：2件（b.txt）. For a slot that has never run a command it reads 実行されていません／失敗した項目：0件.

The text must follow the selection. ZQDialog reports LBN_SELCHANGE for a list box, also when the program moves the selection, but OnCommand currently handles only clicks and the double click and passes other codes to the base. I handle that code for the thread list. I also fill the text directly at the end of OnInitDialog, because I do not want the first display to depend on whether notifications are already delivered while the dialog is being set up. If they are, the text is simply written twice with no harm.

There is a timing problem to avoid. The opener pauses busy slots, but a command may still finish shortly after the list was filled, because pause is polled as well. A freshly computed detail could then say the slot is not running while its line still claims that it is. So the same function that writes the detail also sets the chosen line's text from DisplayText again. I do not add a timer: the information is refreshed when the choice moves, which is enough for choosing a line, and it does not keep updating while the selection rests.

A failure line can be long, typically because of a path, and an unbounded label would widen the whole dialog. I therefore shorten only that part with QFontMetrics::elidedText, in the middle, so that both the beginning and the file name at the end tend to survive. The limit is 60 average character widths. The count and the prefix stay outside the shortening and are always complete. I also apply simplified() to fold any line break into a space, at the cost of collapsing doubled spaces in a name, which is acceptable in a summary.

Reading the slot from here is safe. The state and texts are locked, while the failure count and the cancel flag are atomic. The source and destination folder objects belong to the command's thread while it runs, so I do not use them, although folder names would be tempting to show. The header can stay as it is, because the work fits into two free functions that use only public members of ZQDialog, one of which receives m_slots as an argument. A row of -1 or beyond the stored slots clears the text.

A test should open the dialog with one slot that has counted failures and check the count and the first failure, then move the selection to an idle slot and check that the text changes. A pending cancel on a busy slot deserves its own case, as does a very long failure line, where the count must remain readable. It is also worth checking that the buttons still answer to their ids after moving down.

@@ -1,6 +1,8 @@
 /*
  * Builds the cancel dialog. OnInitDialog walks the command slots from First to Next and adds one
  * list line per slot, keeping each slot's shared pointer in m_slots at the same index as its line.
+ * Below the list, ShowDetail tells what the chosen line's text leaves out: whether its slot runs or
+ * has been asked to cancel already, and the failures of its command. It follows the selection.
  * The buttons and a double click map the chosen line back to its slot and ask it, or every listed
  * slot, to cancel. Either way the dialog closes with IDCANCEL.
  */
@@ -9,6 +11,7 @@
 #include "common/ZQWinConstants.h"
 #include "operations/ZQCommandThread.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QString>
 
@@ -19,6 +22,11 @@
 constexpr int kThreadList = 1349;
 constexpr int kCancelOne = 1350;
 constexpr int kCancelAll = 1351;
+constexpr int kDetail = 1352;
+
+/// The room for the first failure's line, in average character widths; a
+/// longer one is shortened so that it does not widen the dialog.
+constexpr int kFailureWidth = 60;
 
 const ZQDialogTemplate kTemplate{
     CCancelThreadDlg::kTemplateId,
@@ -27,11 +35,49 @@
     {
         {IDC_STATIC, ZQControlKind::Static, "・スレッド一覧（実行中のものは一時停止させています）", 0, {0, 0, 1, 3}},
         {kThreadList, ZQControlKind::ListBox, "", 0, {1, 0, 1, 3}},
-        {kCancelOne, ZQControlKind::Button, "終了させる(&E)", kStyleDefault, {2, 0}},
-        {kCancelAll, ZQControlKind::Button, "全て終了(&A)", 0, {2, 1}},
-        {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {2, 2}},
+        {kDetail, ZQControlKind::Static, "", 0, {2, 0, 1, 3}},
+        {kCancelOne, ZQControlKind::Button, "終了させる(&E)", kStyleDefault, {3, 0}},
+        {kCancelAll, ZQControlKind::Button, "全て終了(&A)", 0, {3, 1}},
+        {IDCANCEL, ZQControlKind::Button, "キャンセル", 0, {3, 2}},
     },
 };
+
+/// What the slot's display text leaves out. The failure count is always
+/// there, so the text is never empty.
+std::string DetailText(const ZQCommandThread& slot, const QFontMetrics& metrics)
+{
+    std::string text;
+    if (!slot.IsBusy())
+        text = "実行されていません／";
+    else if (slot.IsCancelRequested())
+        text = "キャンセル要求済み／";
+    const int failures = slot.GetFailureCount();
+    text += "失敗した項目：" + std::to_string(failures) + "件";
+    if (failures > 0) {
+        const QString first = QString::fromStdString(slot.GetFirstFailure()).simplified();
+        const int width = kFailureWidth * metrics.averageCharWidth();
+        if (!first.isEmpty())
+            text += "（" + metrics.elidedText(first, Qt::ElideMiddle, width).toStdString() + "）";
+    }
+    return text;
+}
+
+/// Describes the chosen one of the `listed` slots below the list; without a
+/// chosen slot the text is cleared.
+void ShowDetail(ZQDialog& dialog, const std::vector<std::shared_ptr<ZQCommandThread>>& listed)
+{
+    auto* list = static_cast<QListWidget*>(dialog.GetDlgItem(kThreadList));
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(listed.size())) {
+        dialog.SetDlgItemText(kDetail, "");
+        return;
+    }
+    const ZQCommandThread& slot = *listed[static_cast<std::size_t>(row)];
+    // The command may have gone on since the list was filled; the line is
+    // renewed too, so that it agrees with the detail.
+    list->item(row)->setText(QString::fromStdString(slot.DisplayText()));
+    dialog.SetDlgItemText(kDetail, DetailText(slot, list->fontMetrics()));
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     // it ends something without the user looking for it.
     if (list->count() > 0)
         list->setCurrentRow(std::max(firstBusy, 0));
+    ShowDetail(*this, m_slots);
     return focus;
 }
 
@@ -67,6 +114,10 @@
     }
     if (id == kCancelAll && code == BN_CLICKED) {
         CancelAll();
+        return true;
+    }
+    if (id == kThreadList && code == LBN_SELCHANGE) {
+        ShowDetail(*this, m_slots);
         return true;
     }
     return ZQDialog::OnCommand(id, code);
